Direct Tune falls behind when the user steps through channels quickly. A run closes the serial port and opens it again between one recall and the next, even when device and speed are the same. When a reply is lost, it also resets the line and sends the old channel a second time, although a newer channel is already waiting. Recalls that follow each other on the same device and speed should share one open port, and a replaced channel should not be sent again. A recall that nothing replaces keeps its second try.

Direct Tune is meant to leave the receiver on the last channel asked for. directTune stores the newest channel in m_tuneChannel, and directTuneRun takes it from there in a loop, so intermediate channels already drop out. What remains slow is the work around each channel that does get sent, and that work is all in the loop body.

Every pass of the loop makes a port with makePort, builds a local Transport over it, opens it, sends one recall and closes it. The next pass does all of this again, usually for the same device and the same speed. Opening a serial port is probably the most expensive step of a healthy recall, particularly with a USB adapter, and it gains nothing when the previous recall has just been answered on that very line.

The second delay comes from the retry loop. After a ReplyLost on the first attempt, the code awaits recoverLostReply and sends cmdSelectChannel with the same channel again. It does not look at m_tuneChannel in between. If the user has moved on by then, the second attempt recalls a channel nobody wants any more, and the newest one waits behind it.

Take channels 105, 101 and 103 asked for in quick succession, with a receiver that answers. At present the run sends "MA105" and then "MA103", because 103 replaces 101 while 105 is on its way, and the port is opened and closed twice. With the new loop the same two commands go out in the same order, but the port is opened once and closed once, after 103.

Now let the reply to 105 get lost while 103 is waiting. The transport's watchdog is 1 s and its line reset waits 0.2 s twice, so today the run sends "MA105", resets, sends "MA105" again and, if that is lost too, only reaches "MA103" after about 2.4 s. In the new version the first lost reply ends the recall of 105. The port is opened anew and "MA103" goes out after about 1 s.

The natural shape is to separate the line's lifetime from that of a single recall. I put the port and its Transport into a small class, TuneLine, which the run holds in a std::optional outside the loop. The recall itself becomes a coroutine, recallChannel, which gets the transport, the channel and a reference to the waiting channel. It reports how it left the line, and the run uses that answer to decide whether the line can carry the next recall.

I considered keeping the open port in the session itself, so that it would survive from one run to the next. That would hold the device open after the last recall, when the lease has already gone back and a transfer or Virtual Control may want to open it. Keeping it inside the run means the port closes before lease.release(), as it does now. It also needs no new members in the session class.

The line may only be reused for matching settings. directTune overwrites m_tuneLink on each call, even while a run is active, so a waiting recall can belong to another device or speed. TuneLine::serves therefore compares the device name and the baud rate with those of its transport and also requires that the port is still open. Those two values are what the port is opened with. The link delays space the steps of a transfer, and a single request runs on the watchdog instead, so a changed delay alone is no reason to reopen.

Sharing one Transport has a side effect that needs care. Its retry counter now lives across several recalls, whereas each recall used to start with a fresh object and a count of zero. recoverLostReply stops the transport at the tenth retry, so scattered losses in a long run could add up and end Direct Tune early. recallChannel calls resetRetries before its first attempt for that reason, and it still flushes the input first, as the present loop does.

A newer channel can show up at two moments: during the wait for the reply, or during the line reset. In the first case the line is in doubt, so recallChannel returns LineDoubtful and the run drops the line. In the second case the reset has just finished, so the line is as good as a fresh one, and the recall returns LineClean without sending the old channel. If the reset has left the port closed, serves returns false and the next recall opens it again.

When nothing newer is waiting, kTuneTries still governs the recall: one attempt, a reset, a second attempt, then silence. A refusal is a kind of ReplyLost and keeps taking that path as well. If both attempts fail and a channel arrives during the second one, the line counts as doubtful and the next recall starts on a newly opened port, which is what happens today. A port that does not open still skips its channel without a word.

The session also depends on m_tuneTransport, because its destructor stops a recall that is still on its way. Today the loop sets that pointer by hand and clears it in two places, so an unexpected exception from the loop body would leave it pointing at a destroyed object. TuneLine sets it on construction and clears it on destruction, which ties the pointer to the object it names. On a stop the recall returns Stopped, the loop breaks, and the line is closed before the lease is released.

The order of members in TuneLine matters, since the transport holds a reference to the port. The port is declared first, so it is built before the transport and destroyed after it. I also reset the optional before making a replacement, so that the old port is closed before a new one for the same device is opened.

Tests should count how often a port is opened while several recalls are answered in one run, and expect one opening for equal settings and two when the baud rate differs. With a silent receiver, a single recall should still send its command twice, while a recall replaced during its first wait should send it once, followed by the newest channel. A further case should let the newer channel arrive during the reset. Finally, destroying the session in the middle of a second recall on a shared line should unwind cleanly.

@@ -1,5 +1,6 @@
 #include "link/linksession.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/commands.h"
@@ -12,7 +13,8 @@
 LinkSession* g_session = nullptr;
 
 // Direct Tune sends "MA" once more after a lost reply and the line reset, then gives up
-// without a word: a recall is not worth the ten retries of a transfer.
+// without a word: a recall is not worth the ten retries of a transfer. A channel that a newer
+// one has replaced meanwhile is not sent again.
 constexpr int kTuneTries = 2;
 // The reply code of a channel recall (the first step of a channel read).
 constexpr int kRecallReply = 1;
@@ -29,6 +31,65 @@
     std::string errorText() const override { return "no such device"; }
 };
 
+// The line Direct Tune keeps open while recalls follow each other: the port and the transport
+// over it. `current` names the transport as long as the line lives, so that the end of the
+// session can stop a recall on its way.
+class TuneLine {
+public:
+    TuneLine(std::unique_ptr<SerialPort> port, Clock& clock, const LinkSettings& link,
+             Transport*& current)
+        : m_port(std::move(port)), m_transport(*m_port, clock, link), m_current(current) {
+        m_current = &m_transport;
+    }
+    ~TuneLine() {
+        m_current = nullptr;
+        if (m_transport.isOpen()) m_transport.close();
+    }
+    TuneLine(const TuneLine&) = delete;
+    TuneLine& operator=(const TuneLine&) = delete;
+
+    Transport& transport() { return m_transport; }
+    /// True when a recall over `link` can use this line as it is.
+    bool serves(const LinkSettings& link) const {
+        const LinkSettings& mine = m_transport.settings();
+        return m_transport.isOpen() && mine.baud == link.baud &&
+               mine.deviceName() == link.deviceName();
+    }
+
+private:
+    std::unique_ptr<SerialPort> m_port; // outlives the transport
+    Transport m_transport;
+    Transport*& m_current;
+};
+
+// How a recall left the line.
+enum class RecallEnd {
+    LineClean,    // answered, or replaced right after a line reset: the next may follow
+    LineDoubtful, // the reply stayed away: the next recall opens the port anew
+    Stopped,      // STOP: no further recall
+};
+
+// One recall over an open line. `next` is the channel waiting behind it: once there is one,
+// a lost reply is not worth a second try.
+Task<RecallEnd> recallChannel(Transport& t, int channel, const std::optional<int>& next) {
+    t.flush();
+    t.resetRetries(); // the count of an earlier recall on this line is not ours
+    try {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                co_await t.request(cmdSelectChannel(channel), kRecallReply);
+                co_return RecallEnd::LineClean;
+            } catch (const ReplyLost&) {
+            }
+            if (next || attempt == kTuneTries) co_return RecallEnd::LineDoubtful;
+            co_await t.recoverLostReply();
+            if (next) co_return RecallEnd::LineClean;
+        }
+    } catch (const TransferStopped&) {
+    }
+    co_return RecallEnd::Stopped;
+}
+
 } // namespace
 
 // ---- LinkLease ----------------------------------------------------------------------------
@@ -102,7 +163,8 @@
 void LinkSession::directTune(const LinkSettings& link, int channel) {
     m_tuneLink = link;
     m_tuneChannel = channel;
-    if (m_tuning) return; // the recall on its way takes the newest channel next
+    // The run on its way takes the newest channel next and sends no older one again.
+    if (m_tuning) return;
     LinkLease lease = acquire(LinkUser::DirectTune);
     if (!lease) {
         m_tuneChannel.reset();
@@ -116,36 +178,23 @@
 }
 
 Task<void> LinkSession::directTuneRun(LinkLease lease) {
+    std::optional<TuneLine> line; // stays open from one recall to the next
     while (m_tuneChannel) {
         const int channel = *std::exchange(m_tuneChannel, std::nullopt);
-        std::unique_ptr<SerialPort> port = makePort(m_tuneLink.deviceName());
-        Transport t(*port, *m_clock, m_tuneLink);
-        m_tuneTransport = &t;
-        if (t.open(false) != PortError::None) {
-            m_tuneTransport = nullptr;
-            continue;
-        }
-        t.flush();
-        bool stopped = false;
-        for (int attempt = 1; attempt <= kTuneTries && !stopped; ++attempt) {
-            try {
-                co_await t.request(cmdSelectChannel(channel), kRecallReply);
-                break;
-            } catch (const ReplyLost&) {
-            } catch (const TransferStopped&) {
-                stopped = true;
-            }
-            if (stopped || attempt == kTuneTries) break;
-            try {
-                co_await t.recoverLostReply();
-            } catch (const TransferStopped&) {
-                stopped = true;
+        if (!line || !line->serves(m_tuneLink)) {
+            line.reset(); // closed before the device is opened again
+            line.emplace(makePort(m_tuneLink.deviceName()), *m_clock, m_tuneLink,
+                         m_tuneTransport);
+            if (line->transport().open(false) != PortError::None) {
+                line.reset();
+                continue;
             }
         }
-        m_tuneTransport = nullptr;
-        t.close();
-        if (stopped) break;
-    }
+        const RecallEnd end = co_await recallChannel(line->transport(), channel, m_tuneChannel);
+        if (end == RecallEnd::Stopped) break;
+        if (end == RecallEnd::LineDoubtful) line.reset();
+    }
+    line.reset(); // the port is closed before the next user gets the line
     lease.release();
 }
 
